When `DecodeXMesh` refuses a buffer, the state of `out` depends on where the refusal happens. An unsound index, zero faces or trailing bytes leave it empty, but a buffer that breaks off part way returns false with vertices, flags, indices or materials already in `out`. `ReadXFile` promises an empty mesh on failure, and its child-process path decodes straight into the mesh it was given. Please rework the decoder so that every refused buffer leaves `out` empty. Accepted buffers must decode as they do today, and the byte layout must stay unchanged.

`DecodeXMesh` clears `out` first and then decodes directly into it. It sizes `out.vertices`, reads the flags, sizes `out.indices` and `out.attributes`, and appends to `out.materials` one material at a time. Several of the checks along the way end in a plain `return false`, and only the final check, the one behind `sound`, resets `out` before it returns. The cause of the problem is therefore that the caller's object doubles as the working storage, while the cleanup covers just one of the ways out.

This matters because of what the header promises. `ReadXFile` is documented to return false with `out` empty, and the code that runs the parser in a child process passes its own `out` to `DecodeXMesh` and maps a false result to `XParseEnd::NoMesh`. If the child's bytes arrive incomplete, the half-decoded mesh probably travels on to whoever asked for the file. A caller that tests `out.vertices` rather than the result would then be misled.

A small example shows it. One triangle without materials takes 132 bytes: 4 for the magic word, 4 for the vertex count, 96 for three vertices, 4 for the flags, 4 for the face count, 12 for the indices, 4 for the attribute and 4 for the material count. Cut to 110 bytes, the buffer has only 2 bytes left where the face count should stand. Today the function returns false, yet `out` holds three vertices and the two flags.

Cut to 128 bytes, the same buffer lacks only its material count. The present code returns false with three vertices, three indices and one attribute in `out`, which looks exactly like a usable mesh. With the new code both cuts return false and `out` has no vertices, no indices, no attributes and both flags false. The full 132 bytes return true with the same contents as before.

The smallest repair would be to write `out = {}` in front of each early return. I don't want that, because it leaves the rule to be remembered at every exit, and the next field added to the layout brings another exit. A wrapper that clears `out` after a false result would work for ordinary returns, but it would not help if an allocation throws half way through. Decoding into a local `XMeshData` and moving it into `out` once everything holds covers both cases with a single assignment.

I keep the `out = {}` at the top. The caller may pass a mesh that already holds something, and a refusal has to leave it empty rather than leave the old contents in place. It also releases the old storage before the new mesh is built, so the two do not sit in memory together. Since the final step is a move, the local mesh does not cost a second copy of the vertices.

With a local mesh in place, the long function divides naturally into the sections of the buffer. `ReadVertices` takes the vertex count, the vertices and the flags, `ReadFaces` takes the face count with its indices and attributes, and `ReadMaterials` takes the material count and calls `ReadMaterial` for each entry. Each one can simply return false when something is missing, because the mesh it was filling is thrown away. `DecodeXMesh` is left with the magic word, the order of the sections and the final decision.

The pattern of sizing a container and then reading raw bytes into it occurs for vertices, indices, attributes and texture names. I put it in `Reader` as `Array`, which resizes to the given number of elements and derives the byte size from the container's `value_type`. That also removes the separate multiplications by 4 for indices and attributes. `Array` does no limit check of its own, so its comment says that `Count` must have accepted the number beforehand.

The order of those checks has to survive the rewrite. The vertex count is still compared with the bytes left and with `maxVertices` before `mesh.vertices` is resized, and a count equal to `maxVertices` still passes because the test is `count > maxVertices`. The face count is still checked against 16 bytes per face, which is three indices and an attribute. A material still needs `kMaterialFloats * 4 + 4`, or 48 bytes, at the least, and materials are still appended one by one, so storage for them grows only as they are read.

One detail in the material loop changes shape without changing the outcome. At present the result of reading the texture name is ignored, which is harmless because `Count(length, 1)` has just confirmed that the bytes are there. In `ReadMaterial` that result becomes the last term of the returned expression, so it is no longer dropped. An empty texture name still gives an empty string, since `Array` resizes to zero.

The final check keeps its meaning. `AtEnd` must hold, there must be at least one face, and each index must be below the vertex count, which I now take from `mesh.vertices.size()` because the separate count lives inside `ReadVertices`. If the triangle above names vertex 3, the answer is false and `out` is empty, both today and afterwards. The difference is that `out` now receives the mesh when the check passes, instead of being wiped when it fails. The existing comment about leaving `out` empty therefore stays correct.

The encoder needs no change, because the bytes and their order are the same, and the signature of `DecodeXMesh` stays as it is for its callers. The existing tests already expect false for cut buffers. A sharper test would put something into the mesh first, decode every proper prefix of a valid buffer, and require empty vectors and false flags after each refusal. It should include a mesh with two materials, cut inside the second, since that is the case where one finished material stays behind today. A round trip of the whole buffer should confirm that accepted input still decodes in full.

@@ -4,7 +4,8 @@
  * then its attributes, and finally the materials, each with 11 floats and a length-prefixed
  * texture name. Writer appends values in the machine's own byte order and Reader reads them the
  * same way, so both ends must share it. Every count the reader meets is checked against the bytes
- * left before anything is allocated.
+ * left before anything is allocated. Decoding fills a mesh of its own and hands it over only when
+ * the whole buffer holds, so a refused buffer leaves the caller's mesh empty.
  */
 #include <cstring>
 
@@ -46,6 +47,13 @@
         // are accepted, so a stated count cannot ask for more memory than the input holds.
         return U32(n) && std::size_t(n) <= (bytes_.size() - at_) / elementSize;
     }
+    // Sizes `items` to `count` elements and fills them. Count must have accepted the number first.
+    template <class Items>
+    bool Array(Items& items, std::size_t count)
+    {
+        items.resize(count);
+        return Raw(items.data(), count * sizeof(typename Items::value_type));
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -54,6 +62,44 @@
 };
 
 constexpr std::size_t kMaterialFloats = 11;
+
+// The sections of the buffer, in the order EncodeXMesh writes them. One that returns false may
+// leave its part of `mesh` half filled, so DecodeXMesh gives them a mesh it can throw away.
+bool ReadVertices(Reader& r, std::size_t maxVertices, XMeshData& mesh)
+{
+    std::uint32_t count = 0, flags = 0;
+    if (!r.Count(count, sizeof(XVertex)) || count > maxVertices) return false;
+    if (!r.Array(mesh.vertices, count) || !r.U32(flags)) return false;
+    mesh.hasNormals = flags & 1;
+    mesh.hasUv = flags & 2;
+    return true;
+}
+
+bool ReadFaces(Reader& r, XMeshData& mesh)
+{
+    std::uint32_t count = 0;
+    if (!r.Count(count, 16)) return false;  // three indices and an attribute each
+    return r.Array(mesh.indices, std::size_t(count) * 3) && r.Array(mesh.attributes, count);
+}
+
+bool ReadMaterial(Reader& r, XMaterial& m)
+{
+    std::uint32_t length = 0;
+    return r.Raw(m.diffuse, 16) && r.Raw(m.specular, 12) && r.Raw(m.emissive, 12) && r.Raw(&m.power, 4) &&
+           r.Count(length, 1) && r.Array(m.textureFile, length);
+}
+
+bool ReadMaterials(Reader& r, XMeshData& mesh)
+{
+    std::uint32_t count = 0;
+    if (!r.Count(count, kMaterialFloats * 4 + 4)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        XMaterial m;
+        if (!ReadMaterial(r, m)) return false;
+        mesh.materials.push_back(std::move(m));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,35 +134,15 @@
     static_assert(sizeof(XVertex) == 32);
     out = {};
     Reader r(bytes);
-    std::uint32_t magic = 0, vertices = 0, flags = 0, faces = 0, materials = 0;
-    if (!r.U32(magic) || magic != kMagic || !r.Count(vertices, sizeof(XVertex)) || vertices > maxVertices) return false;
-    out.vertices.resize(vertices);
-    if (!r.Raw(out.vertices.data(), std::size_t(vertices) * sizeof(XVertex)) || !r.U32(flags)) return false;
-    out.hasNormals = flags & 1;
-    out.hasUv = flags & 2;
-    if (!r.Count(faces, 16)) return false;  // three indices and an attribute each
-    out.indices.resize(std::size_t(faces) * 3);
-    out.attributes.resize(faces);
-    if (!r.Raw(out.indices.data(), out.indices.size() * 4) || !r.Raw(out.attributes.data(), out.attributes.size() * 4) ||
-        !r.Count(materials, kMaterialFloats * 4 + 4)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < materials; ++i) {
-        XMaterial m;
-        std::uint32_t length = 0;
-        if (!r.Raw(m.diffuse, 16) || !r.Raw(m.specular, 12) || !r.Raw(m.emissive, 12) || !r.Raw(&m.power, 4) ||
-            !r.Count(length, 1)) {
-            return false;
-        }
-        m.textureFile.resize(length);
-        r.Raw(m.textureFile.data(), length);
-        out.materials.push_back(std::move(m));
-    }
+    XMeshData mesh;
+    std::uint32_t magic = 0;
+    if (!r.U32(magic) || magic != kMagic) return false;
+    if (!ReadVertices(r, maxVertices, mesh) || !ReadFaces(r, mesh) || !ReadMaterials(r, mesh)) return false;
     // Trailing bytes, zero faces, or any index at or past the vertex count reject the whole buffer
     // and leave `out` empty.
-    bool sound = r.AtEnd() && faces > 0;
-    for (std::uint32_t index : out.indices) sound = sound && index < vertices;
-    if (!sound) out = {};
+    bool sound = r.AtEnd() && !mesh.attributes.empty();
+    for (std::uint32_t index : mesh.indices) sound = sound && index < mesh.vertices.size();
+    if (sound) out = std::move(mesh);
     return sound;
 }
 
